The FileManager tests leave a good part of its interface unchecked. Nothing here covers opening items by descriptor, locating them, reading only the beginning of a file, telling a missing item from one hidden in a locked folder, replacing a located file, making links, or protecting a whole tree. Nor does any test show what a failed system call leaves behind in the middle of an atomic write or a tree removal. These promises guard users' files, so please add cases that pin them down, and extend the existing cases on contents, moves, companions and refused removals accordingly.

The comment at the top of this test file is a fair summary of what is checked: links, bad paths, contents against a limit, atomic writes, folders, moves, tree removal, companions and protected folders. FileManager and Removals promise more than that. Descriptors, `locate`, `beginningOfFileAtPath`, `isMissingAtPath`, `problems`, `replaceFile`, `createSymbolicLinkAtPath` and `protectTree` all have documented behaviour that no case here exercises. I want each of these to have at least one check that would fail if the promise were broken.

The second gap concerns failure. The atomic write is promised to replace a file or leave the old one whole, and that matters when a call fails halfway, for example because the volume is full. Permission bits cannot easily produce such a failure at an arbitrary step. SystemCalls has a private virtual hook, `before`, which runs ahead of every call that changes the disk and can return an error number. A small subclass, `OneFailingCall`, therefore lets me choose the call that fails.

I count calls instead of matching the name that `before` receives. Matching names would tie the test to the exact sequence of calls inside the write, and a harmless reordering would break it. With a count, the loop fails the first call, then the second, and so on, until an attempt finishes without reaching the chosen call. The counter is atomic because SystemCalls is documented as thread-safe, and a removal may one day use several threads.

For the atomic write, a round with `nth` equal to 1 starts from a file holding "old" and fails the first changing call with ENOSPC. Afterwards the file must hold either "old" or "new", and nothing in between. I do not insist on "old" whenever the result is an error, because a failure that comes after the rename could still be reported while the new contents are already in place. The last round meets no failure, so the file must then hold "new". The loop must run past three rounds, because a new file has to be created, written and renamed.

For the tree removal the condition is stricter: the tree exists exactly when the removal reports an error. The tree has four items, namely the two files, the folder `sub` and the tree itself, so at least four calls are needed and `nth` must end above 4. The injected error is EROFS, and the first error met is the one reported, so a failed round must give `ErrorKind::ReadOnly`. These two tests stand apart from the fixture because they need a TestVolume built on their own calls.

The existing helper `kindOf` accepts only `Result<void>`, while many of the new questions return a string, a descriptor or a located item. With the present signature, passing `files().locate("/none/file")` does not compile. Turning it into a template over the value type makes the same call yield `ErrorKind::NotFound`, and existing uses with `Result<void>` deduce `void` and behave as before. The alternative, `.error().kind` on each result, would lose the check that the operation failed at all.

To check that a descriptor stands for the right item, I compare inode numbers. `inodeOf` asks `fstat` about the descriptor, and `inodeAt` asks FileManager about the path without following a last link. With a link `/folder/link` that leads to `file`, `openReference` has to give the link's inode under `Links::DontFollow` and the file's inode under `Links::Follow`. Locating `/alias/none` must succeed with the name "none" and the folder behind the alias, because only the folder has to exist.

Reading a beginning differs from reading whole contents in one important respect. The present checks show that `contentsAtPath` refuses a file one byte over the limit with `TooLarge`. For a file holding "first\nsecond\n", `beginningOfFileAtPath` with size 5 should give "first", and with size 100 it should give all 13 bytes. The named pipe and the root folder must still be `WrongType`, and I check `openForReading` on them in the same loop, since it must not block on a pipe either.

The locked folder deserves its own case, because calling an item missing when it is merely hidden is a dangerous mistake in a program that deletes things. With `/locked` at mode 0, both `/locked/file`, which exists, and `/locked/none`, which does not, must be reported as neither existing nor surely missing. Reading either one gives `PermissionDenied`. The recorded problems must then name `/locked` once, and before the folder is locked there must be no problems, because a missing item is an answer and no problem.

That case depends on the test not running as root, since root ignores permission bits. The same is already true of the existing removal test that expects "Permission denied", so I add no new requirement. I restore mode 0700 before the final comparison so that the temporary folder can be cleaned up.

`replaceFile` has two outcomes to pin down. When the target is a regular file, the file beside it takes over its name and no second entry remains. When the target is a folder, the rename cannot work, so the call must fail, the folder must keep its contents, and the replacement must be gone. Moves gain a missing target folder, where the item has to stay put. A further case checks that a link keeps its written destination when it is made and when it is moved, alone or inside a folder.

For removals by other means, `locateForRemoval` is documented to make the same checks as `removeItemAtPath`. I therefore put it into the loop over the refused paths and expect `ErrorKind::Protected` there as well. The positive side follows directly: `openReferenceForRemoval("/alias")` must refer to the link itself, and locating the caches item must give the name "item". The existing read of that item afterwards also shows that asking removes nothing.

The companion test already builds every near miss, such as wrong contents, a cut-short copy, a link and a folder. I ask `companionOf` about the same five names before any of them is removed, so only "item" may give "._item" and the rest must give nothing. In each round all these files are written before the first of these questions, and in the round with many others `._item` is written already while those are being removed, which matters because a folder's listing may be remembered and later arrivals are then not found.

A protected tree differs from a protected folder in that its contents are refused too. The volume test tries both removal and moving, and `/Users/sam/Keeper` must still be removable, which would catch a comparison by bare prefix. The guard test repeats this on paths alone, including a variant in another case. A last check covers identities: the pair of device 1 and inode 2 is protected while the swapped pair is not, and setting new identities replaces the old ones. The opening comment has to mention all of this, so I extend it too.

@@ -1,31 +1,58 @@
 /*
  * Tests FileManager on a VolumeTest root, where paths given to files() are taken inside a host
  * folder. It checks that links resolve inside that root, that bad paths are refused, and how
- * contents are read against a limit. It also covers atomic writes, making folders, moves and new
- * files that never replace, tree removal that never follows links, and "._" companion files.
- * RemovalRefusalTest and RemovalGuardTest check that protected folders, their ancestors and the
- * places protected links lead to cannot be removed or moved.
+ * contents are read against a limit. It also covers descriptors and located items, what a locked
+ * folder hides, atomic writes, replacing a located file, making folders, moves and new files that
+ * never replace, tree removal that never follows links, and "._" companion files.
+ * RemovalRefusalTest and RemovalGuardTest check that protected folders, their ancestors, protected
+ * trees and the places protected links lead to cannot be removed or moved. FailingCallTest has one
+ * system call after another fail during an atomic write and a removal.
  */
 #include "platform/FileManager.h"
 
 #include "platform/DirectoryEnumerator.h"
+#include "platform/SystemCalls.h"
 #include "platform/Volume.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sweeply {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class FileManagerTest : public VolumeTest {
   protected:
     // An unexpected success returns Other, so the caller's comparison fails as well as the EXPECT.
-    static ErrorKind kindOf(const Result<void>& result) {
+    template<typename T>
+    static ErrorKind kindOf(const Result<T>& result) {
         EXPECT_FALSE(result);
         return result ? ErrorKind::Other : result.error().kind;
+    }
+    // Equal inodes mean that a descriptor stands for the item at a path; a link counts as itself.
+    static std::uint64_t inodeOf(const UniqueFd& item) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(item.get(), &status), 0);
+        return status.st_ino;
+    }
+    [[nodiscard]] std::uint64_t inodeAt(const std::string& path) const {
+        return files().attributesOfItemAtPath(path, Links::DontFollow).value().inode;
+    }
+    // The first 100 bytes, which is more than any test here puts into a file that it reads this way.
+    static std::string textIn(const UniqueFd& file) {
+        std::string text(100, '\0');
+        const ssize_t size = ::read(file.get(), text.data(), text.size());
+        EXPECT_GE(size, 0);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
     }
 };
 
@@ -50,6 +77,26 @@
     EXPECT_EQ(files().hostPath("/").value(), host(""));
 }
 
+TEST_F(FileManagerTest, DescriptorsStandForTheItemAtThePath) {
+    write("/folder/file", "text");
+    makeFolder("/folder/sub");
+    link("/folder/link", "file");
+    link("/alias", "/folder");
+    EXPECT_EQ(textIn(files().openForReading("/alias/link").value()), "text");
+    EXPECT_FALSE(files().openForReading("/alias/link", Links::DontFollow));
+    EXPECT_EQ(inodeOf(files().openDirectory("/alias/sub").value()), inodeAt("/folder/sub"));
+    EXPECT_FALSE(files().openDirectory("/folder/file"));
+    // A reference is to the link itself or to what it leads to, as asked.
+    EXPECT_EQ(inodeOf(files().openReference("/folder/link", Links::DontFollow).value()), inodeAt("/folder/link"));
+    EXPECT_EQ(inodeOf(files().openReference("/folder/link", Links::Follow).value()), inodeAt("/folder/file"));
+    // Locating needs the folder, not the item.
+    const auto located = files().locate("/alias/none");
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->name, "none");
+    EXPECT_EQ(inodeOf(located->parent), inodeAt("/folder"));
+    EXPECT_EQ(kindOf(files().locate("/none/file")), ErrorKind::NotFound);
+}
+
 TEST_F(FileManagerTest, PathsThatAreNoneAreRefusedByName) {
     for (const std::string path : {"", "relative", "../victim", "~"}) {
         EXPECT_EQ(files().contentsAtPath(path, 10).error().path, path);
@@ -71,6 +118,44 @@
     EXPECT_EQ(files().contentsAtPath("/fifo", 10).error().kind, ErrorKind::WrongType);
     EXPECT_EQ(files().contentsAtPath("/", 10).error().kind, ErrorKind::WrongType);
     EXPECT_EQ(files().contentsAtPath("/none", 10).error().message(), "/none: No such file or directory");
+    // A beginning is cut at the size, and a size beyond the end gives all there is.
+    write("/lines", "first\nsecond\n");
+    EXPECT_EQ(files().beginningOfFileAtPath("/lines", 5).value(), "first");
+    EXPECT_EQ(files().beginningOfFileAtPath("/lines", 100).value(), "first\nsecond\n");
+    EXPECT_EQ(files().beginningOfFileAtPath("/empty", 100).value(), "");
+    EXPECT_EQ(kindOf(files().beginningOfFileAtPath("/none", 10)), ErrorKind::NotFound);
+    for (const char* path : {"/fifo", "/"}) {
+        EXPECT_EQ(kindOf(files().beginningOfFileAtPath(path, 10)), ErrorKind::WrongType) << path;
+        EXPECT_EQ(kindOf(files().openForReading(path)), ErrorKind::WrongType) << path;
+    }
+}
+
+TEST_F(FileManagerTest, WhatALockedFolderHidesIsUnreadAndNotMissing) {
+    write("/locked/file", "1");
+    link("/dangling", "nothing");
+    EXPECT_TRUE(files().isMissingAtPath("/none"));
+    EXPECT_TRUE(files().isMissingAtPath("/dangling"));
+    EXPECT_FALSE(files().isMissingAtPath("/locked/file"));
+    EXPECT_TRUE(files().directoryExistsAtPath("/locked"));
+    EXPECT_FALSE(files().directoryExistsAtPath("/locked/file"));
+    EXPECT_FALSE(files().directoryExistsAtPath("/none"));
+    // That nothing is there is an answer and no problem.
+    EXPECT_TRUE(files().problems().isEmpty());
+    setMode("/locked", 0);
+    for (const char* path : {"/locked/file", "/locked/none"}) {
+        EXPECT_FALSE(files().isMissingAtPath(path)) << path;
+        EXPECT_FALSE(files().fileExistsAtPath(path)) << path;
+        EXPECT_EQ(kindOf(files().contentsAtPath(path, 10)), ErrorKind::PermissionDenied) << path;
+    }
+    auto walk = files().enumeratorAtPath("/locked");
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.failure());
+    setMode("/locked", 0700);
+    // The folder is named once, in place of the items in it.
+    std::vector<std::string> unread;
+    for (const Error& problem : files().problems().all())
+        unread.push_back(problem.path);
+    EXPECT_THAT(unread, ElementsAre("/locked"));
 }
 
 TEST_F(FileManagerTest, NamesAreBytes) {
@@ -103,6 +188,20 @@
     EXPECT_THAT(names(""), UnorderedElementsAre("file", "elsewhere", "link", "fresh", "folder"));
 }
 
+TEST_F(FileManagerTest, ReplacementTakesTheItemsPlaceOrGoes) {
+    write("/folder/file", "old");
+    write("/folder/fresh", "new");
+    EXPECT_TRUE(files().replaceFile(files().locate("/folder/file").value(), "fresh"));
+    EXPECT_EQ(read("/folder/file"), "new");
+    EXPECT_THAT(names("/folder"), ElementsAre("file"));
+    // A file cannot take a folder's place: the folder stays and the replacement is removed.
+    write("/folder/sub/inside", "kept");
+    write("/folder/fresh", "new");
+    EXPECT_FALSE(files().replaceFile(files().locate("/folder/sub").value(), "fresh"));
+    EXPECT_EQ(read("/folder/sub/inside"), "kept");
+    EXPECT_THAT(names("/folder"), UnorderedElementsAre("file", "sub"));
+}
+
 TEST_F(FileManagerTest, FoldersAreMadeWithThoseAboveThem) {
     link("/alias", "/a/b");
     // A trailing slash and a path through a link both work, and missing parents are made.
@@ -125,6 +224,23 @@
     EXPECT_TRUE(files().moveItemAtPath("/from", "/new"));
     EXPECT_EQ(read("/new"), "1");
     EXPECT_EQ(kindOf(files().moveItemAtPath("/from", "/x")), ErrorKind::NotFound);
+    // A missing folder is not made for the item, which stays where it was.
+    EXPECT_EQ(kindOf(files().moveItemAtPath("/new", "/none/x")), ErrorKind::NotFound);
+    EXPECT_EQ(read("/new"), "1");
+}
+
+TEST_F(FileManagerTest, LinksAreMadeAndMovedAsTheyAreWritten) {
+    const std::string destination = "../not//there/.";
+    EXPECT_TRUE(files().createSymbolicLinkAtPath("/link", destination));
+    EXPECT_EQ(files().destinationOfSymbolicLinkAtPath("/link").value(), destination);
+    write("/folder/sub/file", "1");
+    link("/folder/out", destination);
+    EXPECT_TRUE(files().moveItemAtPath("/folder", "/moved"));
+    EXPECT_TRUE(files().moveItemAtPath("/link", "/moved/link"));
+    for (const char* path : {"/moved/out", "/moved/link"})
+        EXPECT_EQ(files().destinationOfSymbolicLinkAtPath(path).value(), destination) << path;
+    EXPECT_EQ(read("/moved/sub/file"), "1");
+    EXPECT_THAT(names(""), ElementsAre("moved"));
 }
 
 TEST_F(FileManagerTest, RemovalTakesTheTreeAndNeverWhatLinksInItLeadTo) {
@@ -179,6 +295,12 @@
         makeFolder(folder + "folder");
         write(folder + "._Item", companion);
         write(folder + "._none", companion);
+        // Asking for the companion draws the same line and removes nothing.
+        for (const std::string name : {"item", "text", "short", "link", "folder"}) {
+            const auto located = files().removals().locateForRemoval(folder + name);
+            ASSERT_TRUE(located) << name;
+            EXPECT_EQ(files().removals().companionOf(*located).value_or(""), name == "item" ? "._item" : "") << name;
+        }
         for (const char* name : {"item", "text", "short", "link", "folder"})
             EXPECT_TRUE(files().removeItemAtPath(folder + name)) << name;
         EXPECT_EQ(kindOf(files().removeItemAtPath(folder + "none")), ErrorKind::NotFound);
@@ -220,7 +342,11 @@
     for (const auto& path : refused) {
         EXPECT_EQ(kindOf(files().removeItemAtPath(path)), ErrorKind::Protected) << path;
         EXPECT_FALSE(files().removals().openReferenceForRemoval(path)) << path;
-    }
+        EXPECT_EQ(kindOf(files().removals().locateForRemoval(path)), ErrorKind::Protected) << path;
+    }
+    // What may go is found, a link as itself, and is still there afterwards.
+    EXPECT_EQ(inodeOf(files().removals().openReferenceForRemoval("/alias").value()), inodeAt("/alias"));
+    EXPECT_EQ(files().removals().locateForRemoval("/Users/sam/Library/Caches/item")->name, "item");
     EXPECT_EQ(read("/Users/sam/Library/Caches/item"), "1");
     EXPECT_EQ(kindOf(files().moveItemAtPath("/Users/sam", "/elsewhere")), ErrorKind::Protected);
     // The links themselves can go, and so can an item inside a protected folder, while that folder
@@ -277,5 +403,94 @@
         EXPECT_EQ(guard.reasonAgainst(path), "") << path;
 }
 
+TEST(RemovalGuardTest, ProtectsATreeWithEverythingInIt) {
+    RemovalGuard guard;
+    guard.protectTree("/Users/sam/Keep");
+    for (const char* path : {"/Users", "/Users/sam", "/Users/sam/Keep", "/Users/sam/Keep/x", "/users/SAM/keep/x/y"})
+        EXPECT_NE(guard.reasonAgainst(path), "") << path;
+    for (const char* path : {"/Users/sam/Keeper", "/Users/sam/x"})
+        EXPECT_EQ(guard.reasonAgainst(path), "") << path;
+}
+
+TEST(RemovalGuardTest, IdentitiesAreThoseSetLast) {
+    RemovalGuard guard;
+    guard.setIdentities({{1, 2}, {3, 4}});
+    EXPECT_TRUE(guard.isProtected({1, 2}));
+    EXPECT_FALSE(guard.isProtected({2, 1}));
+    guard.setIdentities({{3, 4}, {5, 6}});
+    EXPECT_FALSE(guard.isProtected({1, 2}));
+    EXPECT_TRUE(guard.isProtected({3, 4}));
+}
+
+TEST_F(RemovalRefusalTest, ProtectedTreeKeepsItsContentsToo) {
+    write("/Users/sam/Keep/deep/item", "kept");
+    write("/Users/sam/Keeper/item", "1");
+    files().removals().guard().protectTree("/Users/sam/Keep");
+    files().removals().refreshGuard();
+    for (const char* path : {"/Users/sam/Keep", "/Users/sam/Keep/deep", "/Users/sam/Keep/deep/item"}) {
+        EXPECT_EQ(kindOf(files().removeItemAtPath(path)), ErrorKind::Protected) << path;
+        EXPECT_EQ(kindOf(files().moveItemAtPath(path, "/elsewhere")), ErrorKind::Protected) << path;
+    }
+    EXPECT_EQ(read("/Users/sam/Keep/deep/item"), "kept");
+    // A sibling that only shares the beginning of the name is no part of the tree.
+    EXPECT_TRUE(files().removeItemAtPath("/Users/sam/Keeper"));
+}
+
+/// The plain system calls, one of which can be made to fail.
+class OneFailingCall final : public SystemCalls {
+  public:
+    /// The `nth` call from now on, counted from 1, fails with `errorNumber`; the others are made.
+    void failNth(int nth, int errorNumber) {
+        m_errorNumber = errorNumber;
+        m_left = nth;
+    }
+    /// Was the call that is to fail reached?
+    [[nodiscard]] bool hasFailed() const { return m_left <= 0; }
+
+  private:
+    int before(const char* /*call*/) override { return --m_left == 0 ? m_errorNumber.load() : 0; }
+
+    std::atomic<int> m_left = 0;
+    std::atomic<int> m_errorNumber = 0;
+};
+
+// Each round fails one call later than the round before, until a round needs fewer calls than that.
+TEST(FailingCallTest, AtomicWriteLeavesOldOrNewContentsWhole) {
+    OneFailingCall calls;
+    const TestVolume volume(calls);
+    int nth = 0;
+    do {
+        volume.write("/file", "old");
+        calls.failNth(++nth, ENOSPC);
+        const auto written = volume.files().writeAtomically("/file", "new");
+        EXPECT_THAT(volume.read("/file"), AnyOf("old", "new")) << nth;
+        if (written) {
+            EXPECT_EQ(volume.read("/file"), "new") << nth;
+        }
+    } while (calls.hasFailed());
+    EXPECT_EQ(volume.read("/file"), "new");
+    // The new file is at least created, written and renamed.
+    EXPECT_GT(nth, 3);
+}
+
+TEST(FailingCallTest, RemovalFailsExactlyWhenSomethingIsLeft) {
+    OneFailingCall calls;
+    const TestVolume volume(calls);
+    int nth = 0;
+    do {
+        volume.write("/tree/sub/file");
+        volume.write("/tree/other");
+        calls.failNth(++nth, EROFS);
+        const auto removed = volume.files().removeItemAtPath("/tree");
+        EXPECT_EQ(volume.exists("/tree"), !removed) << nth;
+        if (!removed) {
+            EXPECT_EQ(removed.error().kind, ErrorKind::ReadOnly) << nth;
+        }
+    } while (calls.hasFailed());
+    EXPECT_FALSE(volume.exists("/tree"));
+    // Each of the four items takes a call of its own.
+    EXPECT_GT(nth, 4);
+}
+
 } // namespace
 } // namespace sweeply
